The filter-query and stream-count tests claim that a failed call leaves its output untouched, but parts of that claim go unproven. The filter test only counts strings after its failures. A failed exclude-file query that replaced the content would still leave one string, so the test would pass. The stream test never looks at the count after the null and the unknown subclient. Each refused or failed call in the second half of these two tests should be followed by a check that its output still holds the earlier value, and an unscripted call should then succeed again.

The filter test puts "kept" into the content and then makes four calls that must not touch it: kinds 1 and 6, an unknown subclient, and a scripted failure on the sixth `getFilters` call. The only check on the content afterwards is `EXPECT_EQ(1u, content.size())`. That check is meant to show that the content is untouched, but all it shows is that the content holds one string.

This matters most for the scripted failure. That call asks for `ZTFILTER_NO_FILES`, and the test stores exactly one string of that kind for subclient 35, "*.o". Suppose `getFilters` replaced the content first and only then answered with the failure. The content would go from "kept" to "*.o", its size would still be 1, and the call would still answer 1. Under the present lines the test passes in that case. Comparing the text with "kept" makes it fail, because "*.o" is a different string.

The stream-count test has a related gap. After `count` reaches 4, a null subclient answers 87 and an unknown one answers `ZTMGMT_NOT_FOUND`, but nothing reads `count` after either call. The test then assigns `count = 1` before the scripted failure, which erases any trace of what those two calls did. If the null case wrote 0 into `count` before it answered 87, the present test would not notice. With `count` set to 1 before the null call and checked straight after it, the 0 shows up at once.

I want the value held during the failures to differ from the stored one. Checking for 4 after the unknown subclient would be weaker, since a call that wrongly wrote the maximum of 4 would leave the same number. Moving the existing assignment of 1 ahead of the null call solves this for all three remaining failures with a single value. In the filter test, "kept" already plays that role, because it is not among the stored strings, so only the comparison has to improve.

For the comparison I could store two exclude-file strings instead of one, so that the size check alone would catch the overwrite. That would leave the test dependent on a coincidence of numbers, and it would still miss one string being swapped for another. Comparing the strings states the intent directly. The test already copies the content into a vector of strings for its first check, so I move that loop into a small function, `TextsOf`, and use it for both the successful query and the failures. It keeps the same `const_iterator` walk, so the first check compares the same strings in the same order.

I check after each failing call and not once at the end. A single final comparison would catch a lasting overwrite, but it would not say which call caused it, and a later call could hide it. The size check stays where it is, next to the text comparison, so no existing expectation goes away.

The order and number of calls need care, because the failures are scripted by position: the sixth `getFilters` call and the fifth `GetMaxNumberOfStreams` call. The extra checks before those positions only read the content or the count, so they make no calls to either function and the positions hold. The extra calls come after the scripted ones. The seventh filter query must succeed and leave only "*.o", and the sixth stream-count call must answer 0 and write 4. These calls also show that the scripted failure was what protected the output, since the same request does change it once the failure is spent.

The expectations match the contract of both functions: a refused kind, a missing record, a null subclient or an injected failure leaves the output alone, and a scripted code of 0 comes back as 1. No production behaviour has to change. What the tests should pin down is the exact text "kept" after each of the four filter failures and the value 1 after each of the three stream-count failures, followed by one ordinary success in each test.

@@ -36,6 +36,17 @@
     }
     std::vector<std::string> m_Lines;
 };
+
+// The strings a content holds, in order. A failed query is checked against them, because their
+// number alone can match what a successful query would have stored.
+std::vector<std::string> TextsOf(const BackupContent& content)
+{
+    std::vector<std::string> texts;
+    for (BackupContent::const_iterator it = content.begin(); it != content.end(); ++it) {
+        texts.push_back(**it);
+    }
+    return texts;
+}
 
 // Each test starts from the four records that SetUp puts into the store singleton.
 class SubclientContentLoaderTest : public StandInTest {
@@ -178,11 +189,7 @@
     BackupContent content;
     content.add("stale");
     ASSERT_EQ(0, subclient.getFilters(ZTFILTER_NO_DIRS_PRUNE, content, 0, 1, 1, 0));
-    std::vector<std::string> texts;
-    for (BackupContent::const_iterator it = content.begin(); it != content.end(); ++it) {
-        texts.push_back(**it);
-    }
-    EXPECT_THAT(texts, ElementsAre("/data/cache", "/data/<tmp>&"));
+    EXPECT_THAT(TextsOf(content), ElementsAre("/data/cache", "/data/<tmp>&"));
 
     // No strings of this kind are stored, so the query succeeds and leaves the content empty.
     ASSERT_EQ(0, subclient.getFilters(ZTFILTER_YES_FILES, content, 0, 1, 1, 0));
@@ -191,14 +198,22 @@
     content.add("kept");
     // Kinds 1 and 6 are refused with 87, and the content that was there ("kept") stays.
     EXPECT_EQ(87, subclient.getFilters(1, content, 0, 1, 1, 0));
+    EXPECT_THAT(TextsOf(content), ElementsAre("kept"));
     EXPECT_EQ(87, subclient.getFilters(6, content, 0, 1, 1, 0));
+    EXPECT_THAT(TextsOf(content), ElementsAre("kept"));
     Subclient unknown(2, 99);
     EXPECT_EQ(ZTMGMT_NOT_FOUND, unknown.getFilters(ZTFILTER_NO_FILES, content, 0, 1, 1, 0));
+    EXPECT_THAT(TextsOf(content), ElementsAre("kept"));
     // The sixth getFilters call counts every call in this test, the unknown subclient's included.
     // A scripted code 0 comes back as 1, so the failure never reads as success.
     Calls().FailNth("Subclient::getFilters", 6, CallFailure{0, "x"});
     EXPECT_EQ(1, subclient.getFilters(ZTFILTER_NO_FILES, content, 0, 1, 1, 0));
-    EXPECT_EQ(1u, content.size());  // untouched by every failure
+    // One string of this kind is stored, "*.o", so the size alone would not show an overwrite.
+    EXPECT_EQ(1u, content.size());
+    EXPECT_THAT(TextsOf(content), ElementsAre("kept"));
+    // The same query is not scripted to fail again, and now it replaces the content.
+    ASSERT_EQ(0, subclient.getFilters(ZTFILTER_NO_FILES, content, 0, 1, 1, 0));
+    EXPECT_THAT(TextsOf(content), ElementsAre("*.o"));
 }
 
 // Once setDate has succeeded, the journal detail of each later query gains "date=1700000000".
@@ -234,13 +249,19 @@
     ZTManagementStore::Instance().UpdateSubclient(35, [](ZTSubclientRecord& r) { r.maxStreams = 4; });
     EXPECT_EQ(0, AutoStreamHandler::GetMaxNumberOfStreams(&subclient, count, false, 0, 0, nullptr));
     EXPECT_EQ(4, count);
+    // The count differs from the stored 4 during the failures, so that writing the 4 would show.
+    count = 1;
     EXPECT_EQ(87, AutoStreamHandler::GetMaxNumberOfStreams(nullptr, count, false, 0, 0, nullptr));
+    EXPECT_EQ(1, count);
     Subclient unknown(2, 99);
     EXPECT_EQ(ZTMGMT_NOT_FOUND, AutoStreamHandler::GetMaxNumberOfStreams(&unknown, count, false, 0, 0, nullptr));
+    EXPECT_EQ(1, count);
     Calls().FailNth("AutoStreamHandler::GetMaxNumberOfStreams", 5, CallFailure{9, "x"});
-    count = 1;
     EXPECT_EQ(9, AutoStreamHandler::GetMaxNumberOfStreams(&subclient, count, false, 0, 0, nullptr));
     EXPECT_EQ(1, count);
+    // Only the fifth call was scripted to fail, so the sixth writes the stored maximum.
+    EXPECT_EQ(0, AutoStreamHandler::GetMaxNumberOfStreams(&subclient, count, false, 0, 0, nullptr));
+    EXPECT_EQ(4, count);
 }
 
 // A moniker is the token alone, in any letter case, optionally after leading slashes. A colon
